Page-table copies come back null on hosts that could serve them. The empty table is requested only as version 2, so a host whose page tables stop at version 1 gets no copy at all, although copying and wrapping need no more than version 1. Copies by effect or by layout are also refused when the host offers only the later page-table controller, which has both calls too. Plug-ins should get their copy in both situations. Hosts that already work must see the same requests as today, and a copy that cannot be made must still be null.

The page-table copies have two dependencies on the host: a page-table controller that does the copying, and an empty host table that receives the copy. Each exists in two versions. The present code insists on one particular version of each, and this is stricter than the work requires.

The first restriction is in NewHostPageTable. It calls CreateComponent once, with IID_IAAXPageTableV2, and any result other than ACF_OK ends in a null pointer. CopyTable then passes that null to the copier, discards the copier's result and returns null. A host whose page tables answer only IID_IAAXPageTableV1 therefore never yields a copy, whichever of the four creating calls is used.

Nothing downstream needs version 2. The copiers take the table as an IACFUnknown, and their interface asks for a table answering IID_IAAXPageTableV1. AAX_VPageTable also takes an IACFUnknown and keeps separate pointers for the two versions, with the second one allowed to be null. The version 2 request is the only obstacle.

The second restriction is in CreateTableCopyForEffect and CreateTableCopyForLayout. Both test mIPageTableController and call through it. The constructor queries each interface on its own, and its comment says that any of them may be null regardless of the others. With mIPageTableController null and mIPageTableControllerV2 set, both calls return null at once, even though AAX_IACFPageTableController_V2 derives from the first interface and inherits both operations.

Take a host whose factory answers ACF_E_NOINTERFACE for the version 2 table and ACF_OK for version 1. Today CreateTableCopyForLayout reaches the copier with a null table and returns null. With the fallback, the factory is asked a second time, for IID_IAAXPageTableV1, and the copier receives a real table. If it answers AAX_SUCCESS, the caller gets an AAX_VPageTable. The table starts with one reference, the wrapper's version 1 query makes it two, and releasing the creation reference leaves the one the wrapper owns.

Now take a host that refuses IID_IAAXPageTableController but answers IID_IAAXPageTableControllerV2, with ordinary version 2 tables. Today CreateTableCopyForEffect passes false as copierAvailable, so the host does not even hear of the request. With the new selection, the later controller is used, a table is created, and CopyTableForEffect runs on it with the same arguments as before.

The return type of NewHostPageTable is AAX_IACFPageTable_V2*, so it cannot honestly return a table that has only version 1. Casting one to that type would invite calls the object does not have. I keep the function as the version 2 request and put the fallback in CopyTable, where the table is needed only as an IACFUnknown. Both requests share one file-local template, CreateEmptyTable, so the release of an object handed out together with a failure is written once and covers both versions.

I considered asking for version 1 straight away, because the wrapper queries version 2 itself. That would change what every working host sees today, and a host might well choose its implementation from the requested identifier. Asking for version 2 first keeps the existing request exactly as it is. The second request happens only where the outcome today is certainly null.

I also considered falling back only on ACF_E_NOINTERFACE. It is the most precise code for this case, but a host could refuse a version with some other failure, and the present code already treats all failures alike. If the second request is refused too, the result is null as before. The cost is one extra factory call on a path that is failing anyway.

For the controller, a small function named TableCopier prefers the first version and otherwise returns the second. A host that offers both keeps receiving its calls on the first. The chosen pointer is borrowed and takes no reference, since the members keep it alive for the duration of the call. Each of the two methods stores it in a local and uses that local for both the availability check and the call, so the pointer tested and the pointer called cannot drift apart. The file forms keep requiring mIPageTableControllerV2, because the earlier controller has no call that reads a file. They still benefit from the version 1 table.

With two possible table types in CopyTable, I want ownership to be independent of the version. HostTable is a std::unique_ptr over IACFUnknown with a deleter that calls Release, which also suits the protected destructor of that interface. The present code calls table->Release() by hand after constructing the wrapper, so a throwing allocation there would skip it and leak the table. The holder releases the reference on that way out as well. On success the order is unchanged: the wrapper takes its references first, and the creation reference is released afterwards.

One behaviour looks like an oversight but is deliberate: the copier is called even when no table exists, so that the host hears of every request. I keep that call and its position before the null check. It happens exactly once, after both table requests have been tried, so the fallback does not cause a second copy. When mComponentFactory is null there is nobody to ask, so the fallback is skipped, the copier still receives null and the caller gets null.

The comments have to follow. The opening comment describes a single path through NewHostPageTable, the constructor comment says that each method checks only the interface it uses, and the comment above the by-effect copy says that the first controller is needed. All three become false. I leave the results for missing controller versions, AAX_ERROR_NULL_OBJECT and AAX_ERROR_UNIMPLEMENTED, out of this work: callers can tell those codes apart today, and the getters have nothing to do with page tables.

Tests should use a fake host that can withhold each interface separately. One case offers version 1 tables only and checks that all four creating calls return a usable wrapper and that deleting it frees the table. Another offers only the later controller and checks the arguments that both inherited calls receive. A third refuses both table versions while handing an object out each time, and expects two releases, one copier call with null and a null result. A last case offers everything and checks for a single version 2 request with the copy going to the first controller. A failing copy into a version 1 table should also leave no reference behind.

@@ -1,9 +1,12 @@
 /*
  * Wraps the host controller a plug-in uses at run time. Each getter or setter forwards to the
  * lowest controller version that has the call. A missing V1 gives AAX_ERROR_NULL_OBJECT; a missing
- * V2 or V3 gives AAX_ERROR_UNIMPLEMENTED. Page-table copies follow a fixed path: NewHostPageTable
- * has the component factory create an empty host table, CopyTable lets a page-table controller
- * fill it, and the filled table is returned wrapped in an AAX_VPageTable.
+ * V2 or V3 gives AAX_ERROR_UNIMPLEMENTED. Page-table copies follow a fixed path: CopyTable has the
+ * component factory create an empty host table, lets a page-table controller fill it, and returns
+ * the filled table wrapped in an AAX_VPageTable. The copies make do with the versions the host has:
+ * the empty table is asked for as V2 and then as V1, and copies by effect or by layout go to the V2
+ * page-table controller when the host does not offer V1. Only the copies read from a file depend on
+ * one version, the V2 page-table controller.
  */
 #include "AAX_VController.h"
 
@@ -12,13 +15,56 @@
 #include "AAX_IACFPageTable.h"
 #include "AAX_VPageTable.h"
 
+#include <memory>
+
 using AAX::Forward;
 using Host = AAX_IACFController;
 using HostV2 = AAX_IACFController_V2;
 using HostV3 = AAX_IACFController_V3;
+using Copier = AAX_IACFPageTableController;
+using CopierV2 = AAX_IACFPageTableController_V2;
+
+namespace
+{
+// Gives back the one reference that a HostTable holds.
+struct ReleaseTable
+{
+    void operator()(IACFUnknown* table) const { table->Release(); }
+};
+
+// A host page table together with its creation reference, which is released on every way out of the
+// scope that holds it. The table is kept as an IACFUnknown because it may have been created as
+// either version, and because the copiers and AAX_VPageTable take nothing more specific.
+using HostTable = std::unique_ptr<IACFUnknown, ReleaseTable>;
+
+// Asks the factory once for an empty page table. Table and iid must name the same version. The
+// result carries one reference for the caller, and is null when the factory refuses.
+template <typename Table> Table* CreateEmptyTable(IACFComponentFactory& factory, const acfIID& iid)
+{
+    void* created = nullptr;
+    if (factory.CreateComponent(AAXCompID_PageTable, nullptr, iid, &created) == ACF_OK)
+        return static_cast<Table*>(created);
+    // If creation fails but an object was still written out, it is released so that it does not
+    // leak.
+    if (created != nullptr)
+        static_cast<Table*>(created)->Release(); // a refusal that still handed something out
+    return nullptr;
+}
+
+// Picks the page-table controller for copies by effect or by layout. V1 is preferred; V2 inherits
+// both calls and stands in when the host answers only the later interface. The result is borrowed,
+// without a reference of its own, and is null when the host offers neither.
+Copier* TableCopier(Copier* copier, CopierV2* copierV2)
+{
+    if (copier != nullptr)
+        return copier;
+    return copierV2;
+}
+} // namespace
 
 // Each interface is queried from the host on its own, so any of them may be null regardless of the
-// others, and each method checks only the one it uses.
+// others. Each call on the controller itself checks only the version it uses, while the page-table
+// copies by effect and by layout accept either page-table controller.
 AAX_VController::AAX_VController(IACFUnknown* host)
     : mIController(AAX::QueryHostInterface<Host>(host, IID_IAAXControllerV1)),
       mIControllerV2(AAX::QueryHostInterface<HostV2>(host, IID_IAAXControllerV2)),
@@ -174,62 +220,59 @@
 }
 
 // The caller receives a new host page table holding one reference that it must release. The result
-// is null when there is no factory or creation fails.
+// is null when there is no factory or creation fails. The table is asked for as V2 only, so null
+// can also mean that the host's page tables stop at V1; CopyTable handles that case.
 AAX_IACFPageTable_V2* AAX_VController::NewHostPageTable() const
 {
     if (mComponentFactory == nullptr)
         return nullptr;
-    void* created = nullptr;
-    if (mComponentFactory->CreateComponent(AAXCompID_PageTable, nullptr, IID_IAAXPageTableV2, &created) == ACF_OK)
-        return static_cast<AAX_IACFPageTable_V2*>(created);
-    // If creation fails but an object was still written out, it is released so that it does not
-    // leak.
-    if (created != nullptr)
-        static_cast<AAX_IACFPageTable_V2*>(created)->Release(); // a refusal that still handed something out
-    return nullptr;
-}
-
-// No table is created when the needed page-table controller is absent. The copy runs before the
-// null check, and its result is then ignored when no table exists. The wrapper queries its own
-// interface references, so the creation reference is released in every case. On success the
+    return CreateEmptyTable<AAX_IACFPageTable_V2>(*mComponentFactory, IID_IAAXPageTableV2);
+}
+
+// No table is created when no suitable page-table controller is present. A host that gives no V2
+// table is asked once more for a V1 table, which is all that the copiers require and which
+// AAX_VPageTable can wrap as well. The copy runs before the null check, and its result is then
+// ignored when no table exists. The wrapper queries its own interface references, so the creation
+// reference is released in every case, when the HostTable goes out of scope. On success the
 // wrapper holds the only references; on failure the table is freed and null is returned.
 template <typename Copy> AAX_IPageTable* AAX_VController::CopyTable(bool copierAvailable, Copy copy) const
 {
     if (!copierAvailable)
         return nullptr;
-    AAX_IACFPageTable_V2* table = NewHostPageTable();
-    const AAX_Result copied = copy(table);
-    if (table == nullptr)
+    HostTable table(NewHostPageTable());
+    if (table == nullptr && mComponentFactory != nullptr)
+        table.reset(CreateEmptyTable<AAX_IACFPageTable>(*mComponentFactory, IID_IAAXPageTableV1));
+    const AAX_Result copied = copy(table.get());
+    if (table == nullptr || copied != AAX_SUCCESS)
         return nullptr;
-    AAX_IPageTable* wrapper = nullptr;
-    if (copied == AAX_SUCCESS)
-        wrapper = new AAX_VPageTable(table); // takes its own references
-    table->Release();
-    return wrapper;
-}
-
-// Copies made by effect or by layout need the V1 page-table controller. The lambda captures by
-// reference and is used only during the CopyTable call.
+    return new AAX_VPageTable(table.get()); // takes its own references
+}
+
+// Copies made by effect or by layout go to the page-table controller that TableCopier picks, and
+// the pointer that is checked is also the one that is called. The lambda captures by reference and
+// is used only during the CopyTable call.
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffect(AAX_CPropertyValue manufacturerID,
                                                           AAX_CPropertyValue productID, AAX_CPropertyValue plugInID,
                                                           uint32_t tableType, int32_t tablePageSize) const
 {
-    return CopyTable(mIPageTableController != nullptr, [&](IACFUnknown* table) {
-        return mIPageTableController->CopyTableForEffect(manufacturerID, productID, plugInID, tableType, tablePageSize,
-                                                         table);
+    Copier* const copier = TableCopier(mIPageTableController, mIPageTableControllerV2);
+    return CopyTable(copier != nullptr, [&](IACFUnknown* table) {
+        return copier->CopyTableForEffect(manufacturerID, productID, plugInID, tableType, tablePageSize, table);
     });
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForLayout(const char* effectID, const char* layoutName,
                                                           uint32_t tableType, int32_t tablePageSize) const
 {
-    return CopyTable(mIPageTableController != nullptr, [&](IACFUnknown* table) {
-        return mIPageTableController->CopyTableForLayout(effectID, layoutName, tableType, tablePageSize, table);
+    Copier* const copier = TableCopier(mIPageTableController, mIPageTableControllerV2);
+    return CopyTable(copier != nullptr, [&](IACFUnknown* table) {
+        return copier->CopyTableForLayout(effectID, layoutName, tableType, tablePageSize, table);
     });
 }
 
 // Copies read from a page-table file need the V2 page-table controller; without it, CopyTable
-// returns null at once.
+// returns null at once. V1 cannot stand in here, because it has no call that reads a file. The
+// empty table that receives the copy may still be of either version.
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffectFromFile(
     const char* pageTableFilePath, AAX_ETextEncoding encoding, AAX_CPropertyValue manufacturerID,
     AAX_CPropertyValue productID, AAX_CPropertyValue plugInID, uint32_t tableType, int32_t tablePageSize) const
